Some checks in the mapping effect tests pass without having checked anything. When the processed vertices cannot be locked, the stacked spherical test compares no coordinates and stays green. Asking for a texture set that the vertex format lacks reads bytes outside the vertex. Some direct coordinate checks expect 0 in a variable that already starts at 0, and the claim that u comes from x is not tested with a nonzero x. Make these cases fail visibly, name the set and vertex when a processed coordinate is wrong, and keep the expected values as they are.

The weak point is the fixture's `processed`. It locks the destination buffer and, if the lock gives null, returns an empty vector without recording a failure. `lockDestinationBuffer` is declared to return null when the buffer is not valid or the lock fails, so this is a documented outcome. A test helper should report it rather than hide it.

What happens next depends on the caller. The stacked spherical test loops over `processed(1)` and `processed(0)` and calls `expectNear` in the loop body. With an empty vector both loops run zero times, so no coordinate is compared and no failure is recorded there. The planar test does better for set 1, because it asserts that there are four vertices, but its earlier `processed(0).at(0)` would throw `std::out_of_range`, which says nothing about the lock.

There is a second hole in the same helper. It passes `set` to `mapping::textureOffset` without asking whether the format has that set. For a format with one set, the offset of set 1 probably lies just past the vertex, so the read takes the start of the next vertex, and for the last vertex it leaves the locked data. The stacked test does compare `textureSetCount` with 2 first, but through `EXPECT_EQ`, which lets the test continue into that read when the count is wrong.

I want the reader to fail the test itself. A fatal assertion needs a function returning void, so the vertices go into an output parameter and the function becomes `readProcessed`. It asserts that the set exists, that the buffer has four vertices, and that the lock gave a pointer. The first two assertions run before the lock is taken, so leaving early there cannot leave the buffer locked. If the third one fails, there is no lock to give back.

Requiring four vertices in the reader is right for this fixture, because its mesh is one quad and the planar test already relies on that number. It also closes the remaining empty case, where the lock succeeds but the buffer has no vertices. The alternative is to add a size assertion at each call and leave the helper alone. That would catch the empty vector, but it would not name the cause, it would not stop the read of a missing set, and the next test to use the helper could forget it.

For the comparison I add `expectCoordinates`, which takes a set and one expected pair per vertex. It reads through `readProcessed`, checks that the two sizes agree, and compares each vertex under a trace naming the set and the vertex index. At present a mismatch inside the stacked loops reports only element 0 or 1 of the pair, which does not show whether the upper or the lower mapping went wrong. The stacked test then states its two expectations as four copies of (1.0, 0.5) in set 1 and four copies of (0.5, 0.5) in set 0.

As a concrete case, take a null lock after the stacked scene is drawn. Under the present lines, `processed(1)` returns a vector of size 0, the loop body is skipped, and the same happens for set 0. Under the new lines, `readProcessed` fails at its assertion on `data`, `expectCoordinates` returns at once, and the test is red for both sets. With a good lock, the same four vertices are compared with the same numbers as today.

The direct calls have the same kind of problem on a smaller scale. Before `SphericalMappingEffect::coordinates` is called with (0, 1, 0), `u` and `v` both start at 0, and the expected result is (0.5, 0.0). If the function never wrote `v`, the value would still be 0 and the check would pass. The first planar call has the same flaw: it expects (1.0, 0.0), again from variables starting at 0. Starting both at 9 fixes this, since an unwritten `v` would then compare 9 with 0 and fail.

The comment above the spherical call also promises too much. It says that u coming from x shows in the stacked mappings, but the upper mapping there takes u from z, and the lower one sees normals whose x is 0. A u of 0.5 is therefore what it gets whether or not x is read. I replace the single call with a small table: (1, 0, 0) gives (1.0, 0.5), (0, 1, 0) keeps its (0.5, 0.0), and (0, 0, -1) gives (0.5, 0.5).

The two new rows follow from values the tests already expect. With the identity, the last row is the lower stacked mapping's own case. The first row has a component of 1 along the matrix's first column, which is also the situation of the upper stacked mapping, and that one expects u = 1.0 and v = 0.5. I do not add oblique directions, because their values would depend on the exact curve from direction to coordinate, which these tests do not establish.

In the planar test the lit alpha now comes from the first of four vertices that are known to have been read. The corner coordinates go through `expectCoordinates`, and the alpha check stays a separate loop over a second read of set 1. Reading twice costs an extra lock, but it keeps the coordinate helper free of alpha, which the stacked test has no use for. The expected alpha is still `litAlpha * 128 / 256`, and that loop cannot be empty, because the read before it stops the test unless it yields four vertices.

The behaviour of the mapping effects is untouched; what changes is when these tests are allowed to succeed. The points to confirm are that the stacked test really reads four vertices from both sets, and that the table's x row holds. I expect both to pass, since the planar test already locks the same kind of buffer after a draw and finds four vertices in it.

@@ -25,14 +25,18 @@
         float u, v;
         unsigned alpha;
     };
-    std::vector<Processed> processed(int set) const {
+    // Fills `out` with the quad's four vertices or fails the test, so that no
+    // check passes because nothing was read.
+    void readProcessed(int set, std::vector<Processed>& out) const {
+        out.clear();
         MarkedVertexBuffer& buffer = *mesh->getVertexBuffer();
         const DWORD format = DWORD(buffer.getDestinationVertexFormat());
         const std::size_t size = std::size_t(buffer.getDestinationVertexSize());
-        std::vector<Processed> out;
+        // A set the format does not have would be read outside the vertex.
+        ASSERT_LT(set, mapping::textureSetCount(format));
+        ASSERT_EQ(buffer.getVertexTotal(), 4);
         const unsigned char* data = buffer.lockDestinationBuffer(DDLOCK_READONLY);
-        if (!data)
-            return out;
+        ASSERT_NE(data, nullptr);
         for (int i = 0; i < buffer.getVertexTotal(); ++i) {
             const unsigned char* vertex = data + std::size_t(i) * size;
             Processed p{};
@@ -44,7 +48,20 @@
             out.push_back(p);
         }
         buffer.unlockDestinationBuffer();
-        return out;
+    }
+    struct Coordinates {
+        float u, v;
+    };
+    // Texture set `set` of the processed vertices holds `expected`, one entry
+    // per vertex in the order of the buffer.
+    void expectCoordinates(int set, const std::vector<Coordinates>& expected) const {
+        std::vector<Processed> got;
+        ASSERT_NO_FATAL_FAILURE(readProcessed(set, got));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", vertex " << i);
+            expectNear({got[i].u, got[i].v}, {expected[i].u, expected[i].v});
+        }
     }
     RenderMeshShell* shell = nullptr;
     D3DOneLevelRenderMesh* mesh = nullptr;
@@ -82,10 +99,21 @@
     }
     Vector unused;
     EXPECT_FALSE(SphericalMappingEffect::direction({false, false, 1, {}}, {}, {0, 1, 0}, unused));
-    // v from y; u from x shows in the stacked mappings' coordinates.
-    float u = 0, v = 0;
-    SphericalMappingEffect::coordinates(TMatrix(), Vector(0, 1, 0), u, v);
-    expectNear({u, v}, {0.5f, 0.0f});
+    // Through the identity: u from x, v from y, neither from z.
+    const struct {
+        Vector direction;
+        float u, v;
+    } seen[] = {
+        {{1, 0, 0}, 1.0f, 0.5f},
+        {{0, 1, 0}, 0.5f, 0.0f},
+        {{0, 0, -1}, 0.5f, 0.5f},
+    };
+    for (const auto& s : seen) {
+        // Start from values that are not expected: both must be written.
+        float u = 9, v = 9;
+        SphericalMappingEffect::coordinates(TMatrix(), s.direction, u, v);
+        expectNear({u, v}, {s.u, s.v});
+    }
 }
 
 TEST_F(MappingTest, StackedSphericalEffectsShareTheSetsAndTheBufferGrows) {
@@ -104,10 +132,8 @@
     drawScene({shell});
     EXPECT_EQ(
         mapping::textureSetCount(DWORD(mesh->getVertexBuffer()->getDestinationVertexFormat())), 2);
-    for (const Processed& p : processed(1))
-        expectNear({p.u, p.v}, {1.0f, 0.5f});
-    for (const Processed& p : processed(0))
-        expectNear({p.u, p.v}, {0.5f, 0.5f});
+    expectCoordinates(1, std::vector<Coordinates>(4, {1.0f, 0.5f}));
+    expectCoordinates(0, std::vector<Coordinates>(4, {0.5f, 0.5f}));
 
     shell->detachEffect(&lower);
     EXPECT_EQ(upper.getChained(), nullptr);
@@ -116,7 +142,9 @@
 
 TEST_F(MappingTest, PlanarCoordinatesAreProjectedAndTheAlphaScaled) {
     drawScene({shell});
-    const unsigned litAlpha = processed(0).at(0).alpha;
+    std::vector<Processed> lit;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(0, lit));
+    const unsigned litAlpha = lit.front().alpha;
     ASSERT_GT(litAlpha, 200u);
     PlanarMappingEffect planar;
     planar.setTexture(red);
@@ -126,17 +154,16 @@
     planar.setMapping(TMatrix(0, 0.25f, 0, -0.25f, 0, 0, 0, 0, 1), Vector(0.5f, 0.5f, 0));
     ASSERT_TRUE(shell->attachEffect(&planar));
     drawScene({shell});
-    const std::vector<Processed> got = processed(1);
-    ASSERT_EQ(got.size(), 4u);
     // The quad's corners: top left, top right, bottom left, bottom right.
-    const float expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectNear({got[i].u, got[i].v}, {expected[i][0], expected[i][1]});
-        EXPECT_EQ(got[i].alpha, litAlpha * 128 / 256);
-    }
+    expectCoordinates(1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    std::vector<Processed> got;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(1, got));
+    for (const Processed& p : got)
+        EXPECT_EQ(p.alpha, litAlpha * 128 / 256);
     // A face turned from the plane gets its coordinates pushed out eight times.
     planar.setBackFacePush(true);
-    float u = 0, v = 0;
+    // Start from values that are not expected: both must be written.
+    float u = 9, v = 9;
     planar.coordinates(Vector(2, 2, 8), Vector(0, 0, 1), u, v);
     expectNear({u, v}, {1.0f, 0.0f});
     planar.coordinates(Vector(2, 2, 8), Vector(0, 0, -1), u, v);
